Some texts given to the main window's controls do not come out as written. In the status bar a tab moves the text to another alignment. A line break or other control character disturbs a script list cell, a media-key caption or the loop label. In all of these, and in the hint, an embedded NUL cuts off the rest. One-line texts should appear in full on one line, with such characters acting as a single space between words. The hint should keep its tabs and line breaks, but lose nothing after a NUL. Ordinary texts must stay exactly as they are.

The setters I am concerned with all do the same thing with their text. They convert it from UTF-8 with Wide and hand the resulting pointer straight to a control, through SetWindowTextW, SB_SETTEXTW or the list view macros. Wide only changes the encoding. A tab, a line break or a NUL in the string therefore reaches the control unchanged, and the control interprets it by its own rules.

The most certain loss is the NUL. Each of these calls takes a null-terminated wide string, so the control stops reading at the first zero unit. The parameters are std::string_view, and a ScriptListRow holds std::string values. Both can contain a zero byte and still report their full length, so the caller has no sign that the tail is gone.

The status bar adds a rule of its own. In a part's text, a single tab centres what follows it, and a second tab right-aligns what follows that. SetStatusText and SetGroupCountText are meant to show text, not layout instructions, so a tab that arrives with the content moves the words inside the part.

The script list is where such characters are most likely to turn up. A row holds an instruction, three parameters and a note, and these probably derive from a text file that the operator writes. Tabs between words are natural there. A report-view cell is a single line with no tab stops, so a tab or line break in it has no useful rendering.

I want one rule for the one-line texts: every run of control characters becomes one space, and a run at the start or the end disappears. Replacing each character separately would be simpler, but a CR LF pair would then leave two spaces. Deleting the characters outright would glue neighbouring words together. Collapsing a run into one space keeps the words apart and adds no odd gaps.

The set of characters needs care. I take the C0 controls below 0x20, DEL, and the C1 controls up to 0x9F, because none of them is readable text. For one-line texts I add U+2028 and U+2029, Unicode's line and paragraph separators. All of these are single UTF-16 units outside the surrogate range, so examining the converted string unit by unit cannot split a character beyond the basic plane. Doing this after the conversion also avoids matching UTF-8 byte sequences by hand.

The hint is different. It is a panel of explanatory text, so line breaks in it may well be deliberate, and flattening them would damage text that is right today. For SetHintText, tab, CR and LF therefore count as ordinary text, and only the remaining control characters are joined into a space. That still cures the lost tail after a NUL, which the hint shares with the other setters.

Take a note cell whose text is "wait", a tab, "two", CR LF, "times". Under the present lines all of those characters go into the list view as they stand. With OneLine the cell's text becomes "wait two times". For a status text made of "ready", a NUL and "touch", the status bar receives only "ready" today, and it will receive "ready touch". A status text of a tab followed by "ready" is centred today, and it will become plain "ready" at the left of its part.

Ordinary spaces are not part of any run. A text with two spaces between words keeps both, and leading spaces also survive. I do not want to trim or normalise what a caller wrote, only to neutralise what a control would act on. A text made solely of control characters becomes empty, which is right for a cell that held nothing but a stray tab. An empty text stays empty.

The rule could live inside Wide itself, but that function is the general conversion of the Windows layer. Message boxes, paths and multi-line texts probably go through it as well, and they must keep their line breaks. The decision depends on the kind of control, so it belongs beside the setters. A small shared function that takes the predicate as a parameter serves both kinds of text, and two thin wrappers, OneLine and HintText, give the call sites readable names.

The two status bar setters differ only in the part number, and both carry the same cast of a temporary string's pointer. Since both need the new treatment, I would send them through one helper that takes the part. The part numbers move next to it, together with the comment about which part shows what, so the serial in part 2 stays documented. The temporary string lives until the end of the full expression that contains SendMessageW, so the pointer remains valid for the whole synchronous call.

Nothing changes for the callers' code, because every signature stays as it is. A caller that relied on a leading tab to centre a status text would lose that effect. PanelView describes these methods as setting a text and says nothing about alignment, so there is probably no such caller, but that is worth a quick check. Ampersands stay untouched: whether one marks a mnemonic depends on the control's style and the caller's intent, and that is a separate question.

In AddScriptListRow the first column goes in with the insert and the other columns follow in a loop, so both conversions have to use the new function. Treating only the loop would leave the instruction column with the old behaviour. The strings stay mutable locals, because pszText and the list view macro take a non-const pointer. The row still goes in at the same index, and a failed insert still drops it.

A test needs a real window, because a fake view never reaches these lines. It should read back the loop label and a media button with GetWindowTextW, both status parts with SB_GETTEXTW, and the first and last columns of a row with ListView_GetItemText. Useful inputs are an embedded NUL, a CR LF pair, a leading and a trailing tab, and a plain Chinese text that must come back identical. For the hint, the test should pin that a tab and a line break survive while the text after a NUL is still present.

@@ -2,12 +2,70 @@
 #include "platform/windows/window/main_window.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/window/guard.h"
 #include "platform/windows/window/switch_button.h"
 #include "platform/windows/window/wide_text.h"
 
 namespace zek::win {
+
+namespace {
+
+// The status bar's parts are the group count (0), the status text (1) and, when a serial is
+// selected, the serial (2).
+constexpr WPARAM kGroupPanel = 0;
+constexpr WPARAM kTouchPanel = 1;
+
+// The C0 controls, DEL and the C1 controls. None is readable text; a window control acts on
+// some of them (tab, line break) and ends its text at NUL.
+constexpr bool IsControlCharacter(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// What a text on one line cannot hold: also Unicode's line and paragraph separators.
+constexpr bool BreaksOneLine(wchar_t unit) {
+  return IsControlCharacter(unit) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The hint may run over several lines, so its tabs and line breaks belong to the text.
+constexpr bool BreaksHint(wchar_t unit) {
+  return IsControlCharacter(unit) && unit != L'\t' && unit != L'\r' && unit != L'\n';
+}
+
+// `utf8` in UTF-16, each run of units that `breaks` accepts turned into one space; a run at the
+// start or the end is dropped. Spaces of the text itself stay as they are.
+std::wstring JoinAcross(std::string_view utf8, bool (*breaks)(wchar_t)) {
+  const std::wstring units = Wide(utf8);
+  std::wstring joined;
+  joined.reserve(units.size());
+  bool gap = false;
+  for (const wchar_t unit : units) {
+    if (breaks(unit)) {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += L' ';
+    gap = false;
+    joined += unit;
+  }
+  return joined;
+}
+
+// The text of a label, a button, a list cell or a status bar part.
+std::wstring OneLine(std::string_view utf8) { return JoinAcross(utf8, BreaksOneLine); }
+
+// The text of the hint panel.
+std::wstring HintText(std::string_view utf8) { return JoinAcross(utf8, BreaksHint); }
+
+// A tab would centre or right-align the text in its part; OneLine leaves none.
+void SetStatusPart(HWND status_bar, WPARAM part, std::string_view text) {
+  SendMessageW(status_bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(OneLine(text).c_str()));
+}
+
+}  // namespace
 
 // Before Create, and after WM_NCDESTROY, the box's owner is null.
 void MainWindow::ShowMessage(std::string_view caption, std::string_view text, BoxIcon icon) {
@@ -27,7 +85,7 @@
 void MainWindow::SetMediaKeyCaption(int index, std::string_view caption) {
   // An index outside 0 to kMediaButtonCount − 1 is ignored.
   if (index < 0 || index >= kMediaButtonCount) return;
-  SetWindowTextW(control(MediaButtonId(index)), Wide(caption).c_str());
+  SetWindowTextW(control(MediaButtonId(index)), OneLine(caption).c_str());
 }
 
 HWND MainWindow::SwitchHandle(Switch which) const {
@@ -78,25 +136,20 @@
 }
 
 void MainWindow::SetHintText(std::string_view text) {
-  SetWindowTextW(control(ControlId::HintPanel), Wide(text).c_str());
+  // Unlike the other texts, the hint keeps its tabs and line breaks.
+  SetWindowTextW(control(ControlId::HintPanel), HintText(text).c_str());
 }
 
 void MainWindow::SetStatusText(std::string_view text) {
-  // The status bar's parts are the group count (0), this text (1) and, when a serial is selected,
-  // the serial (2).
-  constexpr WPARAM kTouchPanel = 1;
-  SendMessageW(control(ControlId::StatusBar), SB_SETTEXTW, kTouchPanel,
-               reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SetStatusPart(control(ControlId::StatusBar), kTouchPanel, text);
 }
 
 void MainWindow::SetGroupCountText(std::string_view text) {
-  constexpr WPARAM kGroupPanel = 0;
-  SendMessageW(control(ControlId::StatusBar), SB_SETTEXTW, kGroupPanel,
-               reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SetStatusPart(control(ControlId::StatusBar), kGroupPanel, text);
 }
 
 void MainWindow::SetLoopCountText(std::string_view text) {
-  SetWindowTextW(control(ControlId::LoopLabel), Wide(text).c_str());
+  SetWindowTextW(control(ControlId::LoopLabel), OneLine(text).c_str());
 }
 
 void MainWindow::ClearScriptList() {
@@ -108,7 +161,8 @@
 void MainWindow::AddScriptListRow(const ScriptListRow& row) {
   HWND list = control(ControlId::ScriptList);
   const int index = ListView_GetItemCount(list);
-  std::wstring first = Wide(row[0]);
+  // A cell is one line without tab stops, so tabs and line breaks in a column become spaces.
+  std::wstring first = OneLine(row[0]);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = index;
@@ -118,7 +172,7 @@
   const int inserted = ListView_InsertItem(list, &item);
   if (inserted < 0) return;
   for (std::size_t column = 1; column < row.size(); ++column) {
-    std::wstring text = Wide(row[column]);
+    std::wstring text = OneLine(row[column]);
     ListView_SetItemText(list, inserted, static_cast<int>(column), text.data());
   }
   // The vertical scroll bar appears with the first row that does not fit.
